When a batch is drawn with two threads, each thread gets a fixed half of the segments. If the second thread starts late or its half holds the longer lines, the calling thread finishes its own half and then sits idle until the other one is drawn. The calling thread should instead carry on with segments the second thread has not started, so that a large picture on a busy machine is not held up by one slow half. The pixels must stay the same. The caller's tick may come more often in a two-thread batch; single-thread batches should behave as they do now.

DrawBatch decides the split before anything is drawn. It sets half to count / 2 when threads is at least 2, hands the first half to RunHelperShare on a new std::thread, and draws from half to count itself in steps of TICK_SEGMENTS. After that loop the only thing left for the calling thread is to wait on helper.finished, 5 milliseconds at a time. Whatever the helper has not drawn by then stays the helper's job, even if the helper has barely begun.

That is a poor fit in two ordinary situations. On a loaded machine the new thread may wait for a core, so half of the batch starts late while the calling thread has a core and nothing to do with it. Equal segment counts are also not equal work, because the cost of a line grows with its visible length, and one half of a level may well hold longer lines than the other. In both cases the batch takes as long as its slower half.

The remedy I choose is to hand out the segments in chunks while the drawing runs. HelperShare already carries a mutex that both threads use, so it can also hold the range that neither thread has taken, as front and back, together with the chunk size. A small function, TakeChunk, removes up to one chunk from that range under the lock and returns its length, or 0 when the range is empty. The lock is held only for that bookkeeping and never during DrawShare or a tick.

A single shared counter that both threads advance from the front would be slightly simpler, but it would give up something the present split is careful about. The comment in DrawBatch says that segments come in the level's order, so that the two halves mostly touch different parts of the canvas. With one counter the threads would draw neighbouring chunks at the same time and probably compete for the same cache lines. Letting the helper take from the front and the calling thread from the back keeps them apart until they meet, and the meeting point moves to wherever their speeds put it.

The chunk size needs some care. TICK_SEGMENTS is 8192, which is too coarse for a two-thread batch of modest size: with 10,000 segments one thread would get 8192 and the other 1808. I therefore use count / 16 + 1, capped at TICK_SEGMENTS. That makes about 16 chunks for a small batch and more once the cap applies, so once the range is empty the calling thread waits for at most one chunk of drawing. A mutex operation per chunk is negligible next to the drawing.

Take 20,000 segments with two threads, where the helper gets no core until the calling thread runs out of work. Today the calling thread draws 8192 and then 1808 segments, and waits while the helper draws its whole 10,000. With the shared range the chunk is 1251, the calling thread starts at segment 18,749 and works towards the front, and it draws all 20,000 in 16 chunks. The helper then finds the range empty, sets done and ends. If the helper is merely slow and manages four chunks, it draws 5004 segments and the calling thread draws the other 14,996.

The calling thread still has to wait for the helper to report done, since the helper uses a HelperShare on this stack frame. A helper without a core therefore still delays the return until it has run briefly, but it no longer has half a batch to draw at that point. Detaching the thread would avoid even that, at the price of heap-allocated shared state, and I do not think it is worth it here. The existing wait loop, with its ticks, serves the last chunk unchanged.

Batches on one thread should not change. Without a helper the chunk stays TICK_SEGMENTS and the calling thread takes from the front, which gives the same order and the same tick after every 8192 segments. If std::thread throws std::system_error, nothing has been taken yet, so restoring the chunk to TICK_SEGMENTS leaves the full batch to the calling thread. A batch of one segment starts no thread today, because half is 0, and the count >= 2 condition keeps that.

With two threads the tick follows each smaller chunk, so the example above gives up to 16 ticks from drawing, where the present loop gives two. The GTK paint code passes a wait-cursor callback, which probably only looks at elapsed time and so should not mind. The pixels cannot depend on who draws which chunk, because one batch has one ink and every segment is still taken exactly once.

A test should compare a two-thread batch with the same segments drawn one by one, at counts of 1, 2, 3, 17 and just around a multiple of the chunk size, where an error at the meeting point would lose a segment. A second test should run it with a slow tick, so that the helper takes most of the range. The fuzz code already draws batches with two threads, although for tiny ones the helper may now find nothing left, so larger batches are worth including.

@@ -274,8 +274,9 @@
 [[gnu::always_inline]] inline static void InsideLine(uint8_t *pixels, uint8_t ink, ptrdiff_t width, int64_t x0,
                                                      int64_t y0, int64_t x1, int64_t y1);
 
-// One thread's share of a batch: RasterMapCoordinate's mapping with the two
-// scales worked out once for the whole share, and the canvas in locals.
+// One share of a batch, a run of segments drawn by one thread:
+// RasterMapCoordinate's mapping with the two scales worked out once for the
+// whole share, and the canvas in locals.
 // Only the pixels are written, so two shares can run at once on the same
 // canvas.
 static void DrawShare(RasterCanvas *canvas, const RasterSegment *segments, size_t count) {
@@ -309,48 +310,73 @@
     }
 }
 
-// The calling thread's share is drawn in chunks of this many segments, with
-// the caller's tick between them: a few milliseconds of drawing at most.
-enum { TICK_SEGMENTS = 8192 };
-
-// A share drawn on a thread of its own; the calling thread can wait for it
-// a little at a time.
+// A batch is drawn in chunks of at most TICK_SEGMENTS segments, with the
+// caller's tick after each one the calling thread draws: a few milliseconds
+// of drawing at most. Two threads cut a smaller batch into about
+// SHARED_CHUNKS chunks, enough to even out their work.
+enum { TICK_SEGMENTS = 8192, SHARED_CHUNKS = 16 };
+
+// What the calling thread shares with a helper thread: the segments neither
+// has taken yet, and the end of the helper's work, which the calling thread
+// can wait for a little at a time.
 struct HelperShare {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    size_t front = 0, back = 0;  // segments [front, back) are not taken yet
+    size_t chunk = TICK_SEGMENTS;  // the most segments taken at once
     std::thread thread;
 };
 
-static void RunHelperShare(HelperShare *helper, RasterCanvas *canvas, const RasterSegment *segments,
-                           size_t count) {
-    DrawShare(canvas, segments, count);
+// Takes the next chunk from one end of what is left: sets *at to its first
+// segment and returns its length, 0 when nothing is left.
+static size_t TakeChunk(HelperShare *helper, bool fromBack, size_t *at) {
+    std::lock_guard<std::mutex> hold(helper->lock);
+    size_t taken = std::min(helper->chunk, helper->back - helper->front);
+    if (fromBack) helper->back -= taken;
+    *at = fromBack ? helper->back : helper->front;
+    if (!fromBack) helper->front += taken;
+    return taken;
+}
+
+static void RunHelperShare(HelperShare *helper, RasterCanvas *canvas, const RasterSegment *segments) {
+    size_t at = 0;
+    while (size_t taken = TakeChunk(helper, false, &at)) DrawShare(canvas, segments + at, taken);
     std::lock_guard<std::mutex> hold(helper->lock);
     helper->done = true;
     helper->finished.notify_one();
 }
 
 // The batch with `threads` threads (1 or 2), the caller's tick called on the
-// calling thread every TICK_SEGMENTS segments and every few milliseconds of
+// calling thread after every chunk it draws and every few milliseconds of
 // waiting for the helper.
 static void DrawBatch(RasterCanvas *canvas, const RasterSegment *segments, size_t count, int threads,
                       void (*tick)(void *), void *context) {
     if (count == 0) return;
     if (Mappable(canvas)) {
-        // The first half to a second thread, the rest here. Segments come
-        // in the level's order, which keeps nearby lines together, so the
-        // two halves mostly touch different parts of the canvas.
-        size_t half = threads >= 2 ? count / 2 : 0;
+        // A second thread takes chunks from the front, this one from the
+        // back, until they meet: a thread that starts late or draws longer
+        // lines just takes fewer. Segments come in the level's order, which
+        // keeps nearby lines together, so the two mostly touch different
+        // parts of the canvas.
         HelperShare helper;
-        try {
-            if (half) helper.thread = std::thread(RunHelperShare, &helper, canvas, segments, half);
-        } catch (const std::system_error &) {
-            half = 0;  // no thread to be had: all of it here
+        helper.back = count;
+        if (threads >= 2 && count >= 2) {
+            helper.chunk = std::min<size_t>(TICK_SEGMENTS, count / SHARED_CHUNKS + 1);
+            try {
+                helper.thread = std::thread(RunHelperShare, &helper, canvas, segments);
+            } catch (const std::system_error &) {
+                helper.chunk = TICK_SEGMENTS;  // no thread to be had: all of it here
+            }
         }
-        for (size_t at = half; at < count; at += TICK_SEGMENTS) {
-            DrawShare(canvas, segments + at, std::min<size_t>(TICK_SEGMENTS, count - at));
+        const bool shared = helper.thread.joinable();
+        size_t at = 0;
+        while (size_t taken = TakeChunk(&helper, shared, &at)) {
+            DrawShare(canvas, segments + at, taken);
             if (tick) tick(context);
         }
+        // Nothing is left to take, but the helper may still be drawing its
+        // last chunk.
         if (helper.thread.joinable()) {
             std::unique_lock<std::mutex> hold(helper.lock);
             while (!helper.finished.wait_for(hold, std::chrono::milliseconds(5), [&] { return helper.done; })) {
